The message window shows how long the text is, but nothing about the list of recipients. After pasting or loading a long list, the operator cannot tell how many messages are about to go out. A number that stands in the list twice is sent the text twice without any hint. Please show the count of numbers below the list, kept current as the list changes, together with how many of them are repeats, and make the repeated lines stand out in the list. What is sent must stay as it is.

The recipient box is a plain editor with a fixed width of 130, and its only description is the static label "对方号码(一行一个)". The text box has a live length label beside it, because `showLength` is connected to the `textChanged` signal of `text_`. No such connection exists for `recipients_`. The operator therefore has to count lines by eye to know how many messages a click on the send button produces.

Repeats are the more costly half of the problem. `sendAll` takes `recipientLines(recipients_->toPlainText())` and, before going on, only checks that the result is not empty. `recipientLines` returns the non-empty lines without surrounding blanks, in order, and `startSending` sends the text to every number in turn. A number that stands twice therefore gets two messages, and the window gives no sign of this beforehand.

I could drop the repeats inside `sendAll`, but that would change what goes out, and the operator would see fewer messages than lines. A question before sending would add a prompt to a path that has none for this case today. Both take a decision that belongs to the operator. Showing the facts while the list is being edited is enough, and it leaves the run untouched.

So I want a label under the list that reads "共%1个", or "共%1个，重复%2个" when there are repeats, and I want the repeated lines drawn in red. The count alone is not enough, because in a long list the operator would still have to search for the lines in question. A tooltip on the label explains what the red means. Without repeats the tooltip is empty.

Extra selections suit the marking best. They belong to the display and not to the document, so the plain text that `sendAll` reads stays the same, and setting them does not emit `textChanged` again. Writing character formats into the document would change the document itself and its undo history, for something that is only a hint. Each call replaces the whole set of selections, so a mark disappears as soon as its line is no longer a repeat.

Walking the document block by block looks natural, but it can disagree with what is sent. Shift+Enter can put a line separator inside a single block, and `toPlainText()` turns that separator into a line break. Two numbers in one block would then count as one number here but as two in `sendAll`. I therefore split the result of `toPlainText()` at the line breaks and keep a running offset. That offset also serves as the cursor position, because the plain text has one character for each document position before the final block end.

Each line is trimmed before it is compared, and empty lines are skipped, which follows the rule that `recipientLines` states for itself. I compare the trimmed text exactly. Two spellings of one number, for example with and without a blank in the middle, count as different. That matches what goes to the phone, since the numbers are passed on as they stand. The first occurrence stays in the normal colour, and only the later ones count as repeats, so deleting every red line leaves each number once.

Take the list "1001", "1002", "1001" on three lines. Today `sendAll` hands three entries to `startSending`, and the window shows nothing about the third one. With the new function the first two numbers enter `seen`, and the third is found there. Its line starts at offset 10 and ends at 14, so that range turns red, and the label reads "共3个，重复1个". `sendAll` still hands over the same three entries.

Now take "1001", an empty line, "1002" and a trailing line break. Splitting gives four lines, two of them empty. The offset moves on for the empty lines too, but they are not counted, so the label reads "共2个", nothing is marked and the tooltip is empty. An empty box gives one empty line and therefore "共0个". The box starts in that state without emitting a signal, so the constructor has to call the function once itself.

Connecting to `textChanged` covers typing, pasting and dropping, and also text that is set by the program. That matters because the code that opens this window calls `setRecipients` with a list of numbers right after creating it. The function needs only the editor and the label, so it can be a free function in the unnamed namespace, and the label can be a local that the lambda captures. The class declaration stays as it is.

The column is narrow, and a label with large figures could ask for more than 130 pixels and push the right-hand side about while the operator types. I give the label an ignored horizontal size policy, so its text never widens the column. In the extreme case the end of the text is cut off, which I prefer to a layout that jumps. The list keeps stretch factor 1 and gives up only the height of one line of text.

The work per change grows with the length of the list, since the whole text is split and looked up in a set. A paste or a load is a single operation, so I expect this to be fine for lists that people really send to. A test should find the label by its object name and check its text for an empty list, a list with blank lines and a list with a repeat. It should also check that the editor's extra selections cover just the later occurrence, that they are empty again once that line is deleted, and that a run over a list with a repeat still sends one message per line.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -103,6 +107,50 @@
     }
 };
 
+// Shows in `label` how many numbers the list holds and how many of them are repeats, and draws the
+// repeated lines red. The first occurrence of a number is not a repeat, so it keeps its colour.
+void showRecipientCount(QPlainTextEdit* list, QLabel* label) {
+    QTextCharFormat red;
+    red.setForeground(Qt::red);
+    QSet<QString> seen;
+    QList<QTextEdit::ExtraSelection> repeats;
+    int total = 0;
+    // The lines come from the plain text, as in sendAll, and not from the document's blocks:
+    // Shift+Enter can put a line separator inside a block, which would hide a number here.
+    const QStringList lines = list->toPlainText().split(QLatin1Char('\n'));
+    // Offsets in the plain text are also cursor positions in the document.
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + int(line.size());
+        const QString mobile = line.trimmed();
+        if (!mobile.isEmpty()) {
+            ++total;
+            if (seen.contains(mobile)) {
+                QTextEdit::ExtraSelection repeat;
+                repeat.cursor = QTextCursor(list->document());
+                repeat.cursor.setPosition(start);
+                repeat.cursor.setPosition(end, QTextCursor::KeepAnchor);
+                repeat.format = red;
+                repeats.append(repeat);
+            } else {
+                seen.insert(mobile);
+            }
+        }
+        // One more for the line break.
+        start = end + 1;
+    }
+    // Extra selections are display only: the text stays as it is and textChanged is not emitted.
+    list->setExtraSelections(repeats);
+
+    if (repeats.isEmpty()) {
+        label->setText(u"共%1个"_s.arg(total));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(u"共%1个，重复%2个"_s.arg(total).arg(int(repeats.size())));
+    label->setToolTip(u"红色的号码在上面已经出现过，会重复收到短信。"_s);
+}
+
 // Counts code points, not UTF-16 units: an emoji stored as a surrogate pair counts as one, where
 // QString::size() would give two.
 int characterCount(const QString& text) {
@@ -135,6 +183,11 @@
     recipients_ = new NumberLines(frame);
     recipients_->setObjectName(u"对方号码编辑框"_s);
     recipients_->setFixedWidth(130);
+    auto* recipientCount = platform::named<QLabel>(u"号码数量标签"_s, frame);
+    // The width of the count must not widen the column while the operator types.
+    recipientCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The list starts empty without a textChanged, so the first count is shown from here.
+    showRecipientCount(recipients_, recipientCount);
 
     lengthLabel_ = platform::named<QLabel>(u"标签2"_s, u"短信内容(0/70)"_s, frame);
     auto* loadButton =
@@ -160,6 +213,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(recipientsLabel);
     left->addWidget(recipients_, 1);
+    left->addWidget(recipientCount);
     auto* textHeader = new QHBoxLayout;
     textHeader->addWidget(lengthLabel_);
     textHeader->addStretch(1);
@@ -216,6 +270,10 @@
     connect(loadButton, &QPushButton::clicked, this, &MessageWindow::loadLast);
     connect(appLink, &QLabel::linkActivated, this, &MessageWindow::openAppPage);
     connect(text_, &QPlainTextEdit::textChanged, this, &MessageWindow::showLength);
+    // Also emitted for setPlainText, so setRecipients and loadLast bring the count up to date.
+    connect(recipients_, &QPlainTextEdit::textChanged, this, [this, recipientCount] {
+        showRecipientCount(recipients_, recipientCount);
+    });
 
     // The phone has answered by now. Its address comes from the link because the box may have been
     // edited since the request.
@@ -312,6 +370,8 @@
         platform::say(notConnectedMessage());
         return;
     }
+    // Repeated numbers stay in and get the text once per line. showRecipientCount has marked them
+    // in the list, and whether to delete them is the operator's choice.
     const QStringList mobiles = recipientLines(recipients_->toPlainText());
     if (mobiles.isEmpty()) {
         platform::say(u"号码不能为空!"_s);
